In a charge import, an item code typed in a different letter case from the stored one, such as "xf01" for "XF01", is refused as an unknown charge item, although student numbers already match regardless of case. Such a cell should find its item. If it could mean several codes that differ only in case, the row should be refused with those codes named. Cells that match exactly today keep their meaning.

The item cell is resolved in two steps. `itemByCode.contains(itemText)` is an exact, case-sensitive hash lookup, and when it fails the text is looked up in `itemsByName`, which is just as strict. A cell that holds a valid code in another letter case misses both, so `named` comes back empty and the row is presumably refused as an item that does not exist. That is inconsistent with the student column, because the register lookup ignores letter case for student numbers. Codes are short strings that people type by hand, so a case slip is an easy mistake, and today it has to be corrected in the spreadsheet.

I want a third step that runs only when the two exact lookups have found nothing. Keying `itemByCode` itself by the folded code would be shorter, but then two stored codes such as "AB" and "Ab" would collide, and one of them would silently take the other's rows. It would also let a loosely matched code win over an item whose name is exactly the cell text. A separate hash, `codesByFold`, avoids both problems. It maps the case-folded form to the stored codes with that form, and it is built once from the keys of `itemByCode`, so it needs no further query and adds at most two hash lookups to a row whose exact code match fails.

Take an item stored as "XF01" and a cell with "xf01". At present `contains` is false, and `itemsByName.value("xf01")` is empty unless some item has that name. With the new branch, the folded text "xf01" finds the one-entry list holding "XF01", and `line.code` becomes "XF01". It has to be the stored spelling rather than the cell text, because the draft is checked later by `ChargeStore`, which refuses a code that does not exist and probably compares it exactly.

The ambiguous case must not be guessed. If both "AB" and "Ab" are stored, the cell "Ab" still matches exactly and takes the first branch, but "ab" folds to the same key as both of them. That row is refused, and the message lists the candidates so that the user can copy the right one. The list is filled by iterating over a `QHash`, whose order is not defined, so I sort it before joining it to keep the message stable. Each code is a key of `itemByCode` and therefore appears once, so more than one entry really means different spellings. An item without a code needs no special handling, provided empty codes never enter `itemByCode`, which is worth confirming where that hash is filled.

A test should pin down four things: "xf01" yields a charge whose line code is "XF01"; "ab" against "AB" and "Ab" is refused with both codes in the reason, while "Ab" is accepted as itself; a cell that equals one item's name and another item's code apart from case still goes to the named item; and a text that matches nothing in any case still goes to the name branch as before.

@@ -174,6 +174,13 @@
         }
     }
 
+    // The stored codes under their case-folded form, for cells typed in another letter case.
+    // itemByCode holds each code once, so a list of more than one entry means codes that differ
+    // only in letter case.
+    QHash<QString, QStringList> codesByFold;
+    for (auto it = itemByCode.cbegin(); it != itemByCode.cend(); ++it)
+        codesByFold[it.key().toCaseFolded()].append(it.key());
+
     Plan p;
     for (qsizetype r = header + 1; r < cells.size(); ++r) {
         const QStringList &row = cells.at(r);
@@ -243,9 +250,21 @@
             continue;
         }
         // An exact code match is tried first, so a text that is both one item's code and another
-        // item's name is taken as the code.
+        // item's name is taken as the code. A code in another letter case counts only when the
+        // text is no item's exact name either.
         if (itemByCode.contains(itemText)) {
             line.code = itemText;
+        } else if (QStringList alike = codesByFold.value(itemText.toCaseFolded());
+                   !alike.isEmpty() && !itemsByName.contains(itemText)) {
+            if (alike.size() > 1) {
+                // The hash gives the codes in no fixed order; sorted, the message is always the same.
+                alike.sort();
+                refuse(QStringLiteral("收费项目“%1”对应多个只差大小写的助记码（%2），请按原样填写助记码。")
+                           .arg(itemText, alike.join(QStringLiteral("、"))));
+                continue;
+            }
+            // The charge gets the code as it is stored, not as the file spells it.
+            line.code = alike.first();
         } else {
             const QList<Item> named = itemsByName.value(itemText);
             if (named.isEmpty()) {
